Dialling a node has no time limit of its own while the TCP connection is being set up. If an address silently drops packets, the dial waits as long as the operating system keeps trying. A host with several addresses goes through that wait for each silent one before it reaches an address that works, and a console request hangs meanwhile. Please bound connecting to 30 seconds in total, and let a silent address leave time for the ones after it. When time runs out, the failure should say so in the existing "dial tcp …: connect: …" form. Other connect errors keep their texts.

Once the lookup has succeeded, `dial` passes the resolved addresses to `asio::async_connect`, which tries them in turn and reports the error of the last attempt. The comment above that call says that lookup and connect do not count against `handshakeTimeout`, because the deadline starts later. No other timer appears around the call. The time spent there is therefore decided by the operating system's connection retries, and not by anything in this code.

That is harmless when a host answers, even with a refusal, because the error arrives at once. It hurts when an address is silent, for example a powered-off node or a firewall that drops packets. With usual Linux settings the kernel then retries for about two minutes. The later deadline deals with a node that accepts the connection and then stalls, but a node that never accepts it is just as able to hold a console request.

With several addresses the waits add up. Suppose a name resolves to a silent address followed by a working one. Under the present lines the dial waits out the kernel's timeout on the first address, about two minutes, and only then connects to the second within moments. The user sees a console that appears dead, although a usable address was known from the start.

The simplest remedy would be one timer around the existing `async_connect` call. It would bound the total, but in the example above the silent first address would consume all the time and the working second one would never be tried. The limit would turn a slow success into a failure. The time has to be divided between the addresses, so I need to run the attempts myself instead of handing the whole list to Asio.

Starting the attempts in parallel would give the fastest fallback, but it needs several sockets, a rule for choosing the winner and cleanup of the losers. That is a lot of machinery for a limit. Trying the addresses in order keeps the present preference among them and needs one socket at a time. So `connectToAny` loops over the resolved entries, and `attemptTime` decides how long each one may take.

The share is what remains of `kConnectLimit` divided by the number of addresses not yet tried. With 30 seconds left and two addresses, the first gets 15 seconds. If it stays silent, the second gets the remaining 15 or so. If the first is refused at once, the second gets nearly the full 30. The example above thus connects after about 15 seconds instead of about two minutes.

An even share becomes useless for a long list, because a slice of a few hundred milliseconds could fail a healthy but distant node. `kConnectAttemptMinimum` therefore raises a share to 2 seconds, and `std::min` keeps it within the time left. The price is that a name with 20 silent addresses gets through about 15 of them before the limit ends the loop. I prefer that to giving each address too little time to answer.

For the timer itself I can use `net::SocketDeadline`, which shuts the socket down on expiry and keeps its state in a shared object, so a late expiry does not touch a coroutine frame that is gone. Its description speaks of reads, writes and handshakes, not of connects. On Linux, shutting down a socket that is still connecting aborts the attempt and wakes the waiter. The error code this produces is not informative, so the loop asks `expired()` first and ignores the code in that case.

That order also settles a close race. If the connection comes up just as the deadline fires, `connectError` may be clear although the socket has already been shut down. Returning it as connected would only move the failure into the TLS handshake or the request. Treating expiry as decisive means the address counts as timed out. The deadline is disarmed before the next `socket.close`, because it holds the raw descriptor and the system may reuse that number.

`SocketDeadline` needs a descriptor, so the loop has to open the socket explicitly before connecting, with the protocol of the entry being tried. Opening can fail by itself, for instance for an address family the system does not support. That failure is recorded like any other and the loop goes on to the next address. Each round begins with a close, since a socket whose connect has failed should not be reused, and closing one that is not open does no harm.

One error must stop the loop. `operation_aborted` without an expired deadline means that the operation was cancelled from outside, which says nothing about the address. Trying the next one would work against whoever cancelled. The loop breaks there, closes the socket and returns that error's message, so the caller still receives an ordinary failure. An empty address list is unlikely after a successful lookup, but I start `fault` with Asio's `not_found` message so that the text is never blank.

For callers, the visible difference is the limit and its text. A single silent address now fails after 30 seconds with "connect: timed out after 30s" behind the usual "dial tcp" prefix with host and port. The text can name `kConnectLimit` even when the last address had only a part of it: the last attempt is given all the time left, so its expiry coincides with the end of the limit. A refused connection still shows the system's message, and if every address fails, the last attempt still decides the text. `dialFailure` also keeps its default kind, `Unavailable`.

The other difference is that a connection which would have come up only after more than 30 seconds now fails. The same holds for an address that needs longer than its share while others follow it. I accept that, since 30 seconds is also the default time a server gets for the opening handshake. The console handler awaits `dial` with its own handshake settings, and I leave the signature alone, so the limit is a constant here. Lookup stays outside it, because cancelling a resolver does not interrupt a system lookup already in progress.

A test should pin down that a refused port on the loopback address still yields the system's error text, and that a name resolving to both loopback families reaches a server listening on just one of them. The timeout can be provoked locally with a listener whose backlog is full, so that further connection requests go unanswered. Such a test takes the full 30 seconds, which probably makes it one to run separately. It should check the text and that the dial returns soon after the limit.

@@ -3,8 +3,9 @@
  * without touching the network; dial then resolves, connects, adds TLS for wss, sends the upgrade
  * request and judges the answer. Each step that fails ends the coroutine with a null connection
  * and an error text, and only a server that answered without a proper upgrade also yields a
- * response. A deadline armed once TCP is up covers TLS, the request and the answer. The TLS
- * contexts are shared by the whole process.
+ * response. Connecting has a time limit of its own, shared out among the resolved addresses. A
+ * second deadline, armed once TCP is up, covers TLS, the request and the answer. The TLS contexts
+ * are shared by the whole process.
  */
 #include "ws/dial.hpp"
 
@@ -12,8 +13,8 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +23,8 @@
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <algorithm>
+#include <chrono>
 
 #include "common/ascii.hpp"
 #include "common/percent.hpp"
@@ -42,6 +45,12 @@
 // A longer response header makes the header read fail, so a server cannot make the dial buffer
 // without end.
 constexpr std::size_t kResponseHeaderLimit = 64 * 1024;
+// How long connecting may take, over all addresses of the host together. Without it a silent
+// address would hold the console request for as long as the system keeps retrying.
+constexpr std::chrono::seconds kConnectLimit{30};
+// An address gets at least this long while the limit lasts, however many others follow it. Of a
+// very long list the last addresses may then go untried.
+constexpr std::chrono::seconds kConnectAttemptMinimum{2};
 
 Result<DialTarget> parseFailure(std::string fault) { return Result<DialTarget>::fail(ErrorKind::Invalid, "parse URL: " + fault); }
 
@@ -106,6 +115,61 @@
     }
     static const auto trusting = makeClientContext(false);
     return *trusting;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one address may take: an even share of what is left of the limit, so that a silent
+// address cannot use up the time of those behind it. With 30 s left and two addresses the first
+// gets 15 s; if it is refused at once, the second gets nearly all of the 30 s.
+Clock::duration attemptTime(Clock::duration left, std::size_t addressesLeft) {
+    const Clock::duration share = left / static_cast<Clock::rep>(addressesLeft);
+    return std::min(left, std::max<Clock::duration>(share, kConnectAttemptMinimum));
+}
+
+// Tries the addresses in turn until one accepts. Gives nothing when `socket` is connected, and
+// otherwise the text of the last attempt's failure, with the socket closed. The caller awaits it
+// at once, so the references stay valid across every suspension.
+asio::awaitable<std::optional<std::string>> connectToAny(tcp::socket& socket,
+                                                         const tcp::resolver::results_type& endpoints) {
+    const auto limitEnd = Clock::now() + kConnectLimit;
+    std::size_t addressesLeft = endpoints.size();
+    boost::system::error_code ignored;
+    const boost::system::error_code noAddress = asio::error::not_found;
+    std::string fault = noAddress.message();
+    for (const auto& entry : endpoints) {
+        const Clock::duration left = limitEnd - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        const Clock::duration allowed = attemptTime(left, addressesLeft--);
+
+        // A socket whose connect failed is not used again. The new one is opened here and not by
+        // async_connect, because the deadline needs its descriptor.
+        socket.close(ignored);
+        boost::system::error_code openError;
+        socket.open(entry.endpoint().protocol(), openError);
+        if (openError) {
+            fault = openError.message();
+            continue;
+        }
+        net::SocketDeadline deadline(socket.get_executor(), socket.native_handle(), allowed);
+        auto [connectError] = co_await socket.async_connect(entry.endpoint(), as_tuple(use_awaitable));
+        // Disarmed before the next close, as the deadline holds the raw descriptor.
+        deadline.disarm();
+        // Expiry is asked first: the socket is then shut down, even if the connection came up at
+        // the same moment.
+        if (deadline.expired()) {
+            // The last attempt has all the time that is left, so when this text is the one
+            // returned, the whole limit has passed.
+            fault = "timed out after " + std::to_string(kConnectLimit.count()) + "s";
+            continue;
+        }
+        if (!connectError) co_return std::nullopt;
+        fault = connectError.message();
+        // Cancelled from outside, which says nothing about the address: no other one is tried.
+        if (connectError == asio::error::operation_aborted) break;
+    }
+    socket.close(ignored);
+    co_return fault;
 }
 
 // A dial that got no answer: the address, the network or TLS failed.
@@ -208,15 +272,11 @@
     if (resolveError) co_return dialFailure("dial tcp: lookup " + target.host + ": " + resolveError.message());
 
     tcp::socket socket(executor);
-    // Tries the resolved addresses in turn until one accepts; if none does, the error is that of
-    // the last attempt. Lookup and connect do not count against handshakeTimeout, as the deadline
-    // starts later.
-    auto [connectError, endpoint] = co_await asio::async_connect(socket, endpoints, as_tuple(use_awaitable));
-    if (connectError) {
-        socket.close();
-        co_return dialFailure("dial tcp " + joinHostPort(target.host, target.port) + ": connect: " +
-                              connectError.message());
-    }
+    // Connecting is bounded by kConnectLimit. Neither it nor the lookup counts against
+    // handshakeTimeout, as that deadline starts later.
+    const std::optional<std::string> connectFault = co_await connectToAny(socket, endpoints);
+    if (connectFault)
+        co_return dialFailure("dial tcp " + joinHostPort(target.host, target.port) + ": connect: " + *connectFault);
     boost::system::error_code ignored;
     // A node that vanishes must end its consoles, not hold them for ever.
     net::applyConnectionOptions(socket.native_handle(), net::processKeepAlive());
